The association dialog's texts and pictures go wrong when the value held is not a real choice. With no zodiac sign chosen, or a number that is not a sign, the line of dates reads as a lone dash. A mood or lucky image number outside its list still yields a picture number, and that can be the picture of the other kind, so the preview may show something unrelated. The line should be empty when there is no sign to date, and a value outside its list should report that it has no picture, on both sides.

The value that this struct carries comes from a document, so nothing here guarantees that it is an entry of the dialog's list. Two answers depend on that value without asking whether it is one: the line of dates that `riga` builds for a sign, and the picture numbers that `immagineSinistra` and `immagineDestra` return. I want both to recognise a value that is no real choice.

The line of dates is the simpler case. For the zodiac, `riga` always joins `mkzZodiacoDataInizio(valore)`, the separator `" - "` and `mkzZodiacoDataFine(valore)`. Both date functions are documented as empty outside signs 1 to 12. With `valore` 0, which means that nothing is chosen, the two dates are therefore empty and the result is `" - "`. The dialog passes that text straight to a label, so an ordinary state, not only a damaged one, produces a stray dash.

The pictures have a less obvious problem. `numeroImmagine` adds `valore` to a base of 11000 for moods or 12000 for lucky images, and it rejects only a sum below zero or above the `int32_t` limit. That protects the arithmetic, but it says nothing about whether the number belongs to a mood or an image. The two bases are only 1000 apart, so a wrong value of one kind can land on a valid number of the other.

Two inputs show it. A mood of 1003 gives 11000 + 1003, which is 12003, and that is the number of lucky image 3. In the other direction, an image of -997 gives 12000 - 997, which is 11003, the number of mood 3. Both sums pass the present check, so the preview is asked for a picture that has nothing to do with the association. With the new check both inputs return -1 before any addition takes place.

The zodiac has a gap of the same sort. `IdImmagineZodiaco` is documented for signs 1 to 12, yet both picture methods hand it `valore` as it stands. I do not know what it answers for sign 13, and I would rather not depend on it. A value outside the list should stop before the call, so that all three kinds give the same answer for the same kind of mistake.

The missing idea is where a value stands in relation to its list, and there are three answers, not two. The value 0 is the legitimate entry for no choice, 1 up to `quanti()` is a named entry, and anything else is outside. I put this in a small enum, `Posizione`, with a function `posizione` that works it out. A plain boolean would not do, because the two users draw the line differently: the dates need a chosen sign, while the pictures refuse only what is outside.

That difference matters for 0. With nothing chosen, the present result for a mood or an image is the bare base, 11000 or 12000, and the comment above `immagineSinistra` says so. I keep that, because 0 is a proper state and the callers already receive those numbers for it. For a sign of 0, `IdImmagineZodiaco` is still called with the same arguments. The line of dates, on the other hand, has nothing to say for 0, so there it becomes empty.

For the upper end I use `quanti()` instead of writing the limits again. The dialog fills its list from 1 to `quanti()` and selects a row only when `valore` lies between 0 and that number, so the check agrees with the list that the user sees. If a kind ever gains an entry, the dates and the pictures follow without a second constant to remember. I extend the comment above `quanti` to record this dependency.

One alternative is to keep `numeroImmagine` as it is and give each kind a block of a thousand numbers, rejecting sums that leave the block. That would cure the collision between moods and images, but mood 10 would still give 11010, although the moods stop at 9. It would also assume how the picture numbers are laid out above 12000, which nothing here states. The list itself is the better authority.

Another alternative is to correct the value, turning anything outside the list into 0. I decide against it because these methods only read, and a struct that silently changed what it carries could alter a document when the fields are written back. The new helpers take the struct by const reference and leave `valore` alone. The comment at the top of the file now says that such a value is carried unchanged and has neither dates nor pictures.

Once the list is checked first, the 64-bit sum has no purpose. A value that reaches the addition is at most 40, the last lucky image, so the result cannot come near the limit of `int32_t`. I drop the `int64_t` base and the range test, and `<limits>` goes with them. A `valore` of 2147483647 still returns -1, only for a plainer reason: it is not in the list.

The left and right pictures now share one path. `numeroImmagine` takes the struct and the picture variant, checks the position, and then chooses between `IdImmagineZodiaco` and the two sums. `immagineSinistra` passes `sinistra` and `immagineDestra` passes `destra`. The variant is used only for a sign, so a mood or an image still gives the same number on both sides. This also keeps the check in one place, where the two methods cannot drift apart.

Callers will notice a difference only for values that are not real choices. Mood 10 now gives -1 where it gives 11010 today, and the dash disappears for a missing sign. The value -1 is not new to the dialog, since the header already documents it for values far out of range, and it goes to `ImmagineReport` like any other number. I expect that to produce an empty picture, but how it treats -1 is worth checking once.

Tests should pin the edges on both sides. For moods, 9 gives 11009, while 10, 1003 and -1 all give -1. For images, 40 gives 12040, while 41 and -997 give -1, and 0 keeps 11000 and 12000 for the two kinds. For the zodiac, 13 gives -1 on both sides, and `riga` is empty for 0, 13 and -1. For sign 1 it still joins the two dates with `" - "`, and for a mood or an image it keeps its fixed text whatever the value is.

@@ -4,6 +4,10 @@
  * fields back to the document. The methods between them only read: tipo selects the answer, and
  * the names, the zodiac's dates and the pictures depend on valore as well. In the text and number
  * methods Mercante leaves the switch for the final return, so each path gives a value.
+ *
+ * A document may hold a value that the list of its kind does not offer. The fields carry it
+ * unchanged, but it has neither dates nor pictures: posizione tells it apart from a real choice
+ * and from 0, no choice.
  */
 #include "print/slips/SceltaAssociazione.h"
 
@@ -11,7 +15,30 @@
 #include "core/mkzFunzioniGeneriche.h"
 #include "model/DocumentoAssociabile.h"
 
-#include <limits>
+namespace {
+
+// Where a value stands with respect to the list of its kind.
+enum class Posizione {
+    Nessuna, // 0, the entry for no choice
+    Scelta, // 1 to quanti, an entry with a name
+    Fuori // below 0 or above quanti, no entry at all
+};
+
+Posizione posizione(const SceltaAssociazione &s)
+{
+    if (s.valore == 0)
+        return Posizione::Nessuna;
+    return s.valore > 0 && s.valore <= s.quanti() ? Posizione::Scelta : Posizione::Fuori;
+}
+
+// The value of a mood or of a lucky image is added to its base to give the number of its picture.
+constexpr int32_t BaseUmore = 11000;
+constexpr int32_t BaseMercante = 12000;
+
+// The answer for a value that no picture belongs to.
+constexpr int32_t NessunaImmagine = -1;
+
+} // namespace
 
 SceltaAssociazione SceltaAssociazione::da(TipoAssociazione tipo, const DocumentoAssociabile &d)
 {
@@ -83,7 +110,8 @@
 }
 
 // The upper end of the values meant for nome. The value 0, no choice, is not counted, and the text
-// for it comes from nessuna.
+// for it comes from nessuna. posizione reads the same end, so the dates and the pictures accept
+// exactly the values that the dialog lists.
 int32_t SceltaAssociazione::quanti() const
 {
     switch (tipo) {
@@ -122,9 +150,12 @@
 QString SceltaAssociazione::riga() const
 {
     // Only the zodiac's line follows valore, joining the two dates of the sign; the others are
-    // fixed texts.
+    // fixed texts. Without a sign both dates are empty, and the line is empty too instead of
+    // showing the separator alone.
     switch (tipo) {
     case TipoAssociazione::Zodiaco:
+        if (posizione(*this) != Posizione::Scelta)
+            return QString();
         return mkzZodiacoDataInizio(valore) + QStringLiteral(" - ") + mkzZodiacoDataFine(valore);
     case TipoAssociazione::Umore: return QStringLiteral("...questo è il tuo sistema.");
     case TipoAssociazione::Mercante: break;
@@ -134,12 +165,19 @@
 
 namespace {
 
-// The 64-bit base makes the sum 64-bit, so a large valore cannot overflow it: 11000 + 2147483647
-// gives 2147494647, above the int32_t limit, and the result is -1. A negative sum also gives -1.
-int32_t numeroImmagine(int64_t base, int32_t valore)
+// The number of the picture for the value of s; variante counts only for a sign. A value outside
+// the list stops here, before the sums: mood 1003 would give 12003, the number of image 3, and
+// image -997 would give 11003, the number of mood 3. What passes is small, so no sum overflows.
+int32_t numeroImmagine(const SceltaAssociazione &s, int32_t variante)
 {
-    const int64_t n = base + valore;
-    return n >= 0 && n <= std::numeric_limits<int32_t>::max() ? int32_t(n) : -1;
+    if (posizione(s) == Posizione::Fuori)
+        return NessunaImmagine;
+    switch (s.tipo) {
+    case TipoAssociazione::Zodiaco: return IdImmagineZodiaco(s.valore, variante);
+    case TipoAssociazione::Umore: return BaseUmore + s.valore;
+    case TipoAssociazione::Mercante: break;
+    }
+    return BaseMercante + s.valore;
 }
 
 } // namespace
@@ -148,16 +186,12 @@
 // 11000 or 12000. The field sinistra counts only for the zodiac.
 int32_t SceltaAssociazione::immagineSinistra() const
 {
-    switch (tipo) {
-    case TipoAssociazione::Zodiaco: return IdImmagineZodiaco(valore, sinistra);
-    case TipoAssociazione::Umore: return numeroImmagine(11000, valore);
-    case TipoAssociazione::Mercante: break;
-    }
-    return numeroImmagine(12000, valore);
+    return numeroImmagine(*this, sinistra);
 }
 
 // A mood or an image shows the same picture on both sides, so destra matters only for a sign.
+// A value outside the list has no picture on this side either.
 int32_t SceltaAssociazione::immagineDestra() const
 {
-    return tipo == TipoAssociazione::Zodiaco ? IdImmagineZodiaco(valore, destra) : immagineSinistra();
+    return numeroImmagine(*this, destra);
 }
